Simplify how `Buttons()` lays out and checks its sample buttons. The cell for each button is worked out by hand: the same counter is divided in several ways, stepped twice in a row and given an extra row for the last button, and a comment has to explain the sums. Which buttons start checked is decided apart from the table that describes them, although their captions already say "(checked)". Anyone adding a sample has to keep these parts in agreement. Placement should follow one rule, and the table should state the check state. The picture must stay the same.

`Buttons()` fills a grid with two buttons to a row, but it does so in two styles. Inside the loop over `kinds`, a button goes to `index / 2` and `index % 2`, and `index` is then raised by one. After the loop, the buttons are placed with a literal column 0 or 1, `index` stays put for the bitmap pair, it is raised twice in succession, and the hover button finally goes to `index / 2 + 1`. The comment about twelve kinds and row 6 exists only because the reader cannot see the resulting positions without doing the arithmetic.

The second awkward part is the check state. The table holds a kind and a caption, and three captions end in "(checked)". Whether the button really is checked depends on a separate condition that names `kImageButtonToggle`, `kImageButtonCheckBox` and `kImageButtonRadio`. The caption and the state describe the same sample, yet they are kept apart. If someone changes the caption of one row, or adds a checked sample, nothing in the table reminds them of the condition, and the picture can then show a caption that contradicts the button.

For placement I want one local lambda, `addToGrid`, that takes a button and puts it into the next free cell. It can ask the layout itself for the position: each button is one item, so `layout->count()` before the insertion is the number of the next cell. That removes the counter altogether. Keeping `index` and capturing it by reference would also work, but it would keep a second record of something the layout already knows. The count has to be read before `addWidget` runs, so I store it in a local `cell` and derive both the row and the column from that value.

The lambda takes a `QWidget*` and not a `CImageButton*`, because the last sample is a `CHoverButton`, which derives from `QAbstractButton` on its own. A function at file level would be more than this needs, since the rule of two cells to a row belongs to this one window.

For the check state I add a `checked` member to the table's struct and write it out in every row. A default of false would save some text, but an explicit value makes whoever adds a row decide. The loop then calls `SetCheck(1)` only when `entry.checked` is set. I keep that condition and do not pass the flag to `SetCheck` for every button, so exactly the same three buttons get the call as today. `CImageButton` stores a check only for kinds 7 to 10 in any case, so a true value on a push button would have no effect.

The positions work out the same. The twelve table rows take cells 0 to 11, which are grid rows 0 to 5. Today the "Bitmap" button is placed with `index` at 12, so it goes to row 6, column 0, and the disabled one goes to row 6, column 1. With the lambda they get cells 12 and 13, which are the same two places. The "Check box" and the word-wrapped button are in row 7 now, with `index` at 14, and they become cells 14 and 15. The hover button is at `14 / 2 + 1`, so row 8, column 0, and cell 16 gives exactly that.

For the check state, "7 Toggle (checked)" satisfies the present condition and has `checked` true afterwards, while "8 Hover toggle" fails the condition and has false. The order in which the buttons are created and inserted does not change either. The part that treats `kImageButtonPush` specially, with its focus style and default frame, stays as it is: only one row uses it, and its caption makes no claim about it.

A test should pin down the grid positions of the bitmap pair, the unchecked box, the wrapped button and the hover button, since those are the ones whose sums go away. It should also confirm that `GetCheck()` gives 1 for exactly the three captions that say "(checked)" and 0 for the other image buttons. Comparing the rendered picture before and after on the same machine is a simple check of the whole, because no size, text or style setting is touched.

@@ -174,53 +174,52 @@
   const struct {
     int kind;
     const char* text;
-  } kinds[] = {{kImageButtonFlat, "0 Flat"},
-               {kImageButtonPush, "1 Push"},
-               {kImageButtonHoverPush, "2 Hover push"},
-               {kImageButtonDropDown, "3 Drop-down"},
-               {kImageButtonHoverDropDown, "4 Hover drop-down"},
-               {kImageButtonSplit, "5 Split"},
-               {kImageButtonHoverSplit, "6 Hover split"},
-               {kImageButtonToggle, "7 Toggle (checked)"},
-               {kImageButtonHoverToggle, "8 Hover toggle"},
-               {kImageButtonCheckBox, "9 Check box (checked)"},
-               {kImageButtonRadio, "10 Radio (checked)"},
-               {kImageButtonHyperlink, "11 www.example.org"}};
-  int index = 0;
+    bool checked;
+  } kinds[] = {{kImageButtonFlat, "0 Flat", false},
+               {kImageButtonPush, "1 Push", false},
+               {kImageButtonHoverPush, "2 Hover push", false},
+               {kImageButtonDropDown, "3 Drop-down", false},
+               {kImageButtonHoverDropDown, "4 Hover drop-down", false},
+               {kImageButtonSplit, "5 Split", false},
+               {kImageButtonHoverSplit, "6 Hover split", false},
+               {kImageButtonToggle, "7 Toggle (checked)", true},
+               {kImageButtonHoverToggle, "8 Hover toggle", false},
+               {kImageButtonCheckBox, "9 Check box (checked)", true},
+               {kImageButtonRadio, "10 Radio (checked)", true},
+               {kImageButtonHyperlink, "11 www.example.org", false}};
+  // Puts a button into the next free cell, two cells to a row. The layout holds one item for each
+  // filled cell, so its count is the number of the cell that comes next.
+  const auto addToGrid = [layout](QWidget* button) {
+    const int cell = layout->count();
+    layout->addWidget(button, cell / 2, cell % 2);
+  };
   for (const auto& entry : kinds) {
     auto* button = new CImageButton(entry.text, nullptr, entry.kind);
     button->setMinimumWidth(170);
-    if (entry.kind == kImageButtonToggle || entry.kind == kImageButtonCheckBox || entry.kind == kImageButtonRadio) {
-      button->SetCheck(1);
-    }
+    if (entry.checked) button->SetCheck(1);
     if (entry.kind == kImageButtonPush) {
       button->SetFocusStyle(2);
       button->SetDefaultButton(true);
     }
-    layout->addWidget(button, index / 2, index % 2);
-    ++index;
+    addToGrid(button);
   }
   auto* withBitmap = new CImageButton("Bitmap", nullptr, kImageButtonPush);
   withBitmap->SetBitmap(SampleBitmap());
-  layout->addWidget(withBitmap, index / 2, 0);
+  addToGrid(withBitmap);
   auto* disabled = new CImageButton("Disabled bitmap", nullptr, kImageButtonPush);
   disabled->SetBitmap(SampleBitmap());
   disabled->setEnabled(false);
-  layout->addWidget(disabled, index / 2, 1);
-  // index counts cells, two to a row. The twelve kinds filled rows 0 to 5 and the bitmap pair row
-  // 6, so two steps take 12 to 14: the next pair lands in row 7 and the hover button in row 8.
-  ++index;
-  ++index;
+  addToGrid(disabled);
   auto* unchecked = new CImageButton("Check box", nullptr, kImageButtonCheckBox);
-  layout->addWidget(unchecked, index / 2, 0);
+  addToGrid(unchecked);
   auto* wrapped = new CImageButton("Word-wrapped caption over two lines", nullptr, kImageButtonPush);
   wrapped->SetTextMode(3);
   wrapped->setMinimumHeight(44);
-  layout->addWidget(wrapped, index / 2, 1);
+  addToGrid(wrapped);
   auto* hover = new CHoverButton;
   hover->LoadStrip(SampleStrip());
   hover->SetTooltipText("Hover button");
-  layout->addWidget(hover, index / 2 + 1, 0);
+  addToGrid(hover);
   dialog->resize(400, 360);
   return dialog;
 }
